The analytics event sent when a run ends, such as "win_5" or "lose_5", says which level it was but nothing about how long the player lasted. A loss two seconds in looks the same as one after a minute, so the events cannot show whether a level is unfair at the start or hard near the end. Please have both ending events carry the run's length in game time as one parameter, in a few coarse bands. The event names must stay as they are, and an ending where play never began should still send the plain event.

Both endings report to analytics with nothing but a name. WinState::Enter calls LogEvent with "win_" and the level, and LoseState::Enter does the same with "lose_". The length of the run is already worked out a few statements later, because Report subtracts playStartSeconds from the world's time and stores the result in r.seconds. That value goes only into the RunReport, which serves the headless summary line and the playtest tool, so analytics gets no duration from these events.

Analytics has a second LogEvent overload that takes a parameter name and a string value, and an event may carry at most one such parameter. That fits the need exactly: the event keeps its name, so whatever counts "win_5" today still finds it, and the length travels beside it. Putting the length into the name would split each level's count over several events. Sending a separate event would leave the reader to match two records that belong to one ending.

With only one string available, its form matters. An exact figure such as "12.4" gives almost every run its own value, and distinct strings are awkward to group when levels are compared. I therefore use five bands: "under_5", "5_to_15", "15_to_30", "30_to_60" and "60_plus". The early bands are narrow because the first seconds are where an unfair start shows. Each lower bound belongs to its own band, so a run of exactly 15 seconds is "15_to_30", not "5_to_15". The parameter is called "run_seconds", so the unit is clear without being repeated in the values.

The time has to be available before Report runs, since both states log first and fill the report last. I could move Report to the top of each Enter, but it also copies the coins and keys and sets finished, and RunReport describes finished as set once the result is known and its screen opened. Moving it would change that order for no good reason. Instead, the subtraction moves into a small helper, SecondsPlayed, which both the logging and Report call. There is then one rule for what counts as the length of a run, and the event and the report cannot drift apart in how they compute it.

A negative playStartSeconds means play never began, and Report then leaves seconds as it was. The helper expresses this as an empty std::optional, so Report keeps its behaviour and the logging falls back to the one-argument LogEvent. Inventing a band for that case would be wrong, since "under_5" would mix endings without any play into the genuine early losses. The duration is game time, as in the report, so time during which the game clock stands still does not count towards it.

Take a loss on level 5 where play starts at game time 3.0 and the run ends at 15.4. At present the event is "lose_5" with no parameter, while the report gets about 12.4 seconds. With the change the event is still "lose_5", now with run_seconds set to "5_to_15", and the report still gets about 12.4. If playStartSeconds is -1 instead, the event is the bare "lose_5" both before and after.

The order of side effects stays put. The win event is still logged with the level read before SetLevel raises it, and the lose event still goes out before the Result screen opens. Sharing the logging between the two states also keeps the check for a missing Analytics instance in one place. The length does rely on playStartSeconds being fresh for each run. The report's seconds already relies on the same thing, and the start time is probably reset when the run is set up, but that should be checked.

A test should enter each ending with a known start time and world time, then check the event name, the parameter and its value. The boundaries at 5, 15, 30 and 60 seconds deserve cases of their own, because that is where a wrong comparison would show. One more case should leave playStartSeconds negative and expect the event without a parameter and the report's seconds untouched.

@@ -19,6 +19,9 @@
 #include "services/Analytics.h"
 #include "services/SoundManager.h"
 #include "services/Taptic.h"
+
+#include <optional>
+#include <string>
 
 void GameStateBase::Enter(sq::Component* data)
 {
@@ -50,6 +53,37 @@
 
 namespace
 {
+// Game time from the start of play until now; empty when play never began, which a negative start
+// time stands for.
+std::optional<double> SecondsPlayed(Gameplay& game)
+{
+    const double start = RunReport::Current().playStartSeconds;
+    if (start < 0.0) return std::nullopt;
+    return game.world().time.time - start;
+}
+
+// The run's length as analytics gets it. Bands instead of exact seconds keep the distinct values
+// few, so that the runs of a level can be counted per band. A lower bound belongs to its band.
+const char* LengthBand(double seconds)
+{
+    if (seconds < 5.0) return "under_5";
+    if (seconds < 15.0) return "5_to_15";
+    if (seconds < 30.0) return "15_to_30";
+    if (seconds < 60.0) return "30_to_60";
+    return "60_plus";
+}
+
+// Logs the ending's event with the band of the run's length, or bare when play never began.
+void LogEnding(Gameplay& game, const std::string& event)
+{
+    Analytics* a = Analytics::Instance();
+    if (!a) return;
+    if (const auto seconds = SecondsPlayed(game))
+        a->LogEvent(event, "run_seconds", LengthBand(*seconds));
+    else
+        a->LogEvent(event);
+}
+
 void Report(Gameplay& game, const char* outcome)
 {
     RunReport& r = RunReport::Current();
@@ -65,9 +99,8 @@
         r.keysCollected = r.keys - r.keysAtStart;
         r.coins = p->Coins();
     }
-    // A negative start time means play never began, and seconds is then left as it was.
-    if (r.playStartSeconds >= 0.0)
-        r.seconds = static_cast<float>(game.world().time.time - r.playStartSeconds);
+    // When play never began, seconds is left as it was.
+    if (const auto seconds = SecondsPlayed(game)) r.seconds = static_cast<float>(*seconds);
     r.finished = true;
 }
 } // namespace
@@ -81,7 +114,7 @@
     int level = profile ? profile->Level() : 1;
     // Logged with the level read before the raise: winning level 5 logs "win_5" and sets the
     // profile to 6.
-    if (Analytics* a = Analytics::Instance()) a->LogEvent("win_" + std::to_string(level));
+    LogEnding(*game, "win_" + std::to_string(level));
     if (profile) profile->SetLevel(sq::SaturatingAdd(level, 1));
     FogTransition::Start(*game, 6.0f, GameConstanst::FogStartDistanceFar, GameConstanst::FogEndDistanceFar);
     if (SceneMaster* sm = SceneMaster::Instance()) sm->OpenScene(SceneID::Result);
@@ -93,8 +126,7 @@
     GameStateBase::Enter(data);
     if (!game) return;
     Profile* profile = Profile::Instance();
-    if (Analytics* a = Analytics::Instance())
-        a->LogEvent("lose_" + std::to_string(profile ? profile->Level() : 1));
+    LogEnding(*game, "lose_" + std::to_string(profile ? profile->Level() : 1));
     if (SceneMaster* sm = SceneMaster::Instance()) sm->OpenScene(SceneID::Result);
     if (SoundManager* s = SoundManager::Instance()) s->PlaySFX("DM-CGS-44", 1.0f);
     Taptic::Failure();
